The benchmark claims to show what the data layer costs on top of SQLite, but its only comparison of Query with the raw C API is an aggregate that returns a single row. What it costs to step through a long result and read fields from each row is never measured, though that is how a SELECT is consumed. Report that cost per row against the raw API, both with fields looked up by name on every row and with fields fetched once. Fail the run if the values read differ. Existing figures keep their meaning; a longer run is acceptable.

The opening comment promises the cost of the data layer on top of SQLite, and its first item compares Query plus the Oracle dialect with the raw C API. The statement behind that item is SELECT SUM(M.VALOR), COUNT(*), so however many rows the table holds, exactly one row comes back. SQLite does nearly all the work inside one step, and Query contributes a parameter, an open, two field reads and a close.

That makes the 1.15 target easy to misread. A ratio near 1 there says that opening a statement is cheap compared with scanning a large table. It says nothing about next(), eof() or the Field accessors, because next() is not called at all in the timed lambda and each of the two fields is read once. If reading a row through Query became several times slower, this figure would barely move.

Query reads a SELECT row by row as next() asks for it, and a Field reads from the current row. So the per-row path is a real part of the layer, and any caller that walks a result pays for it on every row. I want it measured beside the aggregate, under the same conditions: same table, same WHERE on GRUPO, same bound value 3, and the raw API as the yardstick.

The raw side is rawRead, shaped like rawAggregate: prepare, bind a double, step, read, finalize. It loops while sqlite3_step returns SQLITE_ROW and throws the sqlite3_errmsg text if the loop ends with anything other than SQLITE_DONE, so an error halfway through cannot pass for a short result. It reads three columns per row: ID as a 64-bit integer, VALOR as a double and DATA as a double.

The Query side is queryRead, which binds GRUPO, opens, walks until eof() and closes. It reads the same three columns through asLargeInt, asFloat and asDateTime, the last of which returns a day count and so corresponds to the raw double. I leave asString out on purpose: Field writes numbers the way Oracle does and sends dates through a formatter, so the raw API has no equal text to compare with, and the ratio would mix formatting with access.

There are two natural ways to write such a loop, and they may cost quite different amounts. One calls fieldByName for each field on every row; the other takes the Field references once after open() and reuses them. Measuring only one would either hide the lookup or charge every caller for it. The keepFields argument selects between them, and the difference between the two printed figures is the price of three name lookups per row. Holding the references is sound here because they are used only between open() and close().

A timing is worthless if the two sides do different work, which is why the aggregate already compares its sum and count and returns 1 when they differ. The row read needs the same guard. RowTotals adds up the row count, the IDs, the values and the dates, and its operator== compares all four. The additions also give every value that is read a use, so the compiler has no reason to drop the raw reads.

I compare the floating-point totals exactly, as the aggregate check does. That is right only if both sides add in the same order, since rounding depends on order. Both statements filter on GRUPO alone and have no ORDER BY, so both should scan the table in its stored order; I infer that from the statements. I do not compare the VALOR total with the aggregate's SUM, because SQLite may sum with a different method and the last bits could differ.

The aggregate loop holds a measuring rule that I need again: run the contenders in turn, for runs + 1 rounds, and discard the first round because it warms the caches. Copying it for three contenders would leave two versions of that rule to keep in step. I move it into medianInTurn, which takes a list of functions and returns one median for each, in the same order. The aggregate then uses it too, with the raw function first and the Query function second, exactly as now.

The aggregate's figures keep their meaning. With runs equal to 7, the present loop makes 8 rounds and stores 7 times per side, and median returns v[v.size() / 2], the element at index 3 after sorting. medianInTurn makes the same 8 rounds, skips round 0 and calls the same median on 7 times. With runs equal to 1, both versions make two rounds and report the second. The printed labels and the 1.15 verdict stay as they are.

A small result shows the gap. Suppose three rows pass the WHERE, with IDs 1, 2 and 3, VALOR 0, 0.5 and 1, and DATA 45000, 45001 and 45002. Under the present lines, Query delivers one row holding 1.5 and 3, and next() is never called. Under the new lines, each Query read calls next() three times, the third reaching the end, and all three RowTotals hold 3 rows, an ID total of 6, a value total of 1.5 and a date total of 135003.

I print nanoseconds per row rather than milliseconds, because the cost should grow with the number of rows and a per-row figure carries over to results of other sizes. The two Query lines also carry a ratio to the raw figure. I set no target for it: no agreed limit exists for this path, and inventing one would give a verdict without a basis. If no row passes the WHERE, the totals still agree, and the per-row figures come out as inf or nan rather than as misleading numbers.

The new part sits directly after the aggregate, since both compare Query with the raw API, so the later parts move up by one in the opening comment and in their own comments. The run takes longer, with three more full reads in each round. I add no option for that, because the existing --rows and --runs already reduce it. Reading the same filtered rows as the aggregate also keeps the two parts easy to relate.

The benchmark checks itself, so the thing to pin down is the agreement of the three totals. A Field that returned a stale row, a next() that skipped one or an asDateTime that shifted the day count would change at least one total in practice, and the run would then print all three sets to stderr and return 1. A quick run with a small --rows exercises that check without waiting for stable timings. It is also worth confirming there that the aggregate lines still print in their present format.

@@ -2,10 +2,12 @@
 //  1. a 1,000,000-row aggregate with a WHERE on a bound parameter, through
 //     Query + the Oracle dialect, against the same statement on the raw C API
 //     (target: ratio at most 1.15);
-//  2. the cost per call of a trivial application-defined function, and of the
+//  2. the same rows read one by one, three fields each, through Query against
+//     the raw C API, with the fields looked up on every row and only once;
+//  3. the cost per call of a trivial application-defined function, and of the
 //     dialect's NVL;
-//  3. the cost of translating a report-sized statement the first time;
-//  4. how translation time grows with the statement's length (target: linear).
+//  4. the cost of translating a report-sized statement the first time;
+//  5. how translation time grows with the statement's length (target: linear).
 //
 // Usage: korva_data_bench [--rows N] [--runs R]
 
@@ -47,6 +49,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time of each contender, run in turn; the first round warms the
+// caches and is not counted.
+std::vector<double> medianInTurn(int runs, const std::vector<std::function<void()>>& contenders) {
+    std::vector<std::vector<double>> times(contenders.size());
+    for (int r = 0; r < runs + 1; ++r) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            const double t = seconds(contenders[i]);
+            if (r > 0) times[i].push_back(t);
+        }
+    }
+    std::vector<double> medians;
+    for (const auto& t : times) medians.push_back(median(t));
+    return medians;
 }
 
 // One aggregate on the raw C API: prepare, bind, step, read, finalize.
@@ -59,6 +76,55 @@
     *count = sqlite3_column_int64(stmt, 1);
     sqlite3_finalize(stmt);
     return sum;
+}
+
+// What rows read one by one add up to: the same for every way of reading them.
+struct RowTotals {
+    long long rows = 0, ids = 0;
+    double values = 0, dates = 0;
+
+    void add(long long id, double value, double date) {
+        ++rows;
+        ids += id;
+        values += value;
+        dates += date;
+    }
+    bool operator==(const RowTotals& o) const {
+        return rows == o.rows && ids == o.ids && values == o.values && dates == o.dates;
+    }
+};
+
+// Every row of a SELECT of ID, VALOR and DATA on the raw C API.
+RowTotals rawRead(sqlite3* db, const char* sql, double g) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_bind_double(stmt, 1, g);
+    RowTotals totals;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        totals.add(sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 1), sqlite3_column_double(stmt, 2));
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return totals;
+}
+
+// The same through Query; the fields are taken once after open, or by name on every row.
+RowTotals queryRead(Query& query, double g, bool keepFields) {
+    const QString id = QStringLiteral("ID"), valor = QStringLiteral("VALOR"), data = QStringLiteral("DATA");
+    query.paramByName(QStringLiteral("GRUPO")).setAsFloat(g);
+    query.open();
+    RowTotals totals;
+    if (keepFields) {
+        const Field& idField = query.fieldByName(id);
+        const Field& valorField = query.fieldByName(valor);
+        const Field& dataField = query.fieldByName(data);
+        for (; !query.eof(); query.next()) totals.add(idField.asLargeInt(), valorField.asFloat(), dataField.asDateTime());
+    } else {
+        for (; !query.eof(); query.next())
+            totals.add(query.fieldByName(id).asLargeInt(), query.fieldByName(valor).asFloat(), query.fieldByName(data).asDateTime());
+    }
+    query.close();
+    return totals;
 }
 
 void trivial(sqlite3_context* ctx, int, sqlite3_value** argv) { sqlite3_result_value(ctx, argv[0]); }
@@ -100,34 +166,51 @@
     Query query;
     query.setSqlText(QStringLiteral("SELECT /*PRG#9144*/ SUM(M.VALOR) TOTAL, COUNT(*) QTD\n"
                                     "  FROM korva_fin.movimento M\n WHERE M.GRUPO <> :grupo"));
-    std::vector<double> rawTimes, queryTimes;
     double rawSum = 0, querySum = 0;
     long long rawCount = 0, queryCount = 0;
-    for (int r = 0; r < runs + 1; ++r) {  // the first round warms the caches and is not counted
-        const double tRaw = seconds([&] { rawSum = rawAggregate(db, rawSql, 3, &rawCount); });
-        const double tQuery = seconds([&] {
+    const std::vector<double> aggregateTimes = medianInTurn(runs, {
+        [&] { rawSum = rawAggregate(db, rawSql, 3, &rawCount); },
+        [&] {
             query.paramByName(QStringLiteral("GRUPO")).setAsFloat(3);
             query.open();
             querySum = query.fieldByName(QStringLiteral("TOTAL")).asFloat();
             queryCount = query.fieldByName(QStringLiteral("QTD")).asLargeInt();
             query.close();
-        });
-        if (r > 0) {
-            rawTimes.push_back(tRaw);
-            queryTimes.push_back(tQuery);
-        }
-    }
+        },
+    });
     if (rawSum != querySum || rawCount != queryCount) {
         std::fprintf(stderr, "results differ: raw %.2f/%lld, query %.2f/%lld\n", rawSum, rawCount, querySum, queryCount);
         return 1;
     }
-    const double ratio = median(queryTimes) / median(rawTimes);
+    const double ratio = aggregateTimes[1] / aggregateTimes[0];
     std::printf("aggregate over %lld rows (median of %d runs)\n", rows, runs);
-    std::printf("  raw SQLite C API       %8.2f ms\n", median(rawTimes) * 1e3);
-    std::printf("  Query + Oracle dialect %8.2f ms\n", median(queryTimes) * 1e3);
+    std::printf("  raw SQLite C API       %8.2f ms\n", aggregateTimes[0] * 1e3);
+    std::printf("  Query + Oracle dialect %8.2f ms\n", aggregateTimes[1] * 1e3);
     std::printf("  ratio                  %8.3f   (target <= 1.15: %s)\n\n", ratio, ratio <= 1.15 ? "met" : "MISSED");
 
-    // 2. Per-call cost of functions: the same scan with and without the call.
+    // 2. The same rows read one by one: what next() and the fields cost on each.
+    const char* rawReadSql = "SELECT ID, VALOR, DATA FROM \"KORVA_FIN.MOVIMENTO\" WHERE GRUPO <> ?1";
+    Query reader;
+    reader.setSqlText(QStringLiteral("SELECT M.ID, M.VALOR, M.DATA FROM korva_fin.movimento M WHERE M.GRUPO <> :grupo"));
+    RowTotals rawRows, byName, kept;
+    const std::vector<double> readTimes = medianInTurn(runs, {
+        [&] { rawRows = rawRead(db, rawReadSql, 3); },
+        [&] { byName = queryRead(reader, 3, false); },
+        [&] { kept = queryRead(reader, 3, true); },
+    });
+    if (!(byName == rawRows) || !(kept == rawRows)) {
+        std::fprintf(stderr, "rows read differ (raw, fields by name, fields kept):\n");
+        for (const RowTotals& t : {rawRows, byName, kept})
+            std::fprintf(stderr, "  %lld rows, ID %lld, VALOR %.2f, DATA %.2f\n", t.rows, t.ids, t.values, t.dates);
+        return 1;
+    }
+    const double perRow = 1e9 / double(rawRows.rows);
+    std::printf("%lld rows read one by one, 3 fields each (median of %d runs)\n", rawRows.rows, runs);
+    std::printf("  raw SQLite C API       %8.1f ns/row\n", readTimes[0] * perRow);
+    std::printf("  Query, fields by name  %8.1f ns/row, ratio %.2f\n", readTimes[1] * perRow, readTimes[1] / readTimes[0]);
+    std::printf("  Query, fields kept     %8.1f ns/row, ratio %.2f\n\n", readTimes[2] * perRow, readTimes[2] / readTimes[0]);
+
+    // 3. Per-call cost of functions: the same scan with and without the call.
     sqlite3_create_function_v2(db, "TRIVIAL", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, trivial, nullptr, nullptr, nullptr);
     auto scan = [&](const char* sql) {
         std::vector<double> t;
@@ -149,7 +232,7 @@
     std::printf("  dialect NVL                          %7.1f ns\n", (withNvl - base) / double(rows) * 1e9);
     std::printf("  dialect ROUND(n, 2), decimal-aware   %7.1f ns\n\n", (withRound - withMul) / double(rows) * 1e9);
 
-    // 3. First translation of a report-sized statement (later ones come from the cache).
+    // 4. First translation of a report-sized statement (later ones come from the cache).
     QString big = QStringLiteral("SELECT /*PRG#9144*/ ");
     for (int i = 0; i < 40; ++i) {
         big += QStringLiteral(
@@ -167,7 +250,7 @@
     std::printf("translation of a %lld-character statement: %.1f us (cached afterwards)\n", (long long)big.size(),
                 tTranslate / translations * 1e6);
 
-    // 4. Translation time grows with the statement's length, not faster: a long
+    // 5. Translation time grows with the statement's length, not faster: a long
     //    || chain, a long ORDER BY and a deep CASE, at ten times the length.
     std::printf("\ntranslation time per character, at n and 10n (target: ratio <= 2, linear)\n");
     // Large blocks come from the heap again instead of fresh pages: the system's
